The database failure tests drive the message boxes and the message editor, but their box helper does nothing with the wait box that a long database call puts up, so a user pressing «Отмена» there goes untested outside the mailing job window. Cover that press: while a statement keeps the server busy, while the server is frozen, on the main connection, and from a handler that shows its own failure text. The call must end promptly, leave no data behind, and keep the main connection usable. The existing tests keep their checks and behaviour.

The helper that these tests lean on is BoxWatch. Its tick() looks at the active modal widget and knows two kinds: a QMessageBox, which it answers or closes, and the message editor, which it fills and saves. Any other modal widget falls through both branches and is left alone. A wait box is such a widget, so today a test can only let it stand until the call ends for some other reason.

That leaves a gap in what the file is for. Its opening comment promises to show what the user sees when the database fails, and one thing a user does then is press «Отмена». The neighbouring comment about the mailing job describes «Отмена» in the job window, which is a different window from the one an ordinary database call shows. I want the ordinary one covered as well.

The natural place for the press is tick() itself, because it already runs every 20 ms and already holds the active modal widget. A separate QTimer in each test, looking for the box on its own, would work too. It would repeat the same search three times, though, and two watchers would then compete for the same modal widget.

The press has to be optional, since every existing user of BoxWatch expects the wait box to be left alone. I make the option a std::function<bool()> named cancelWait, in the manner of beforeSave: unset means never. A plain bool would be simpler, but then the press could come while the job is still connecting, and the test would examine a different situation from the one it names. With a predicate, the test says when its statement is about to run.

The press happens once. I keep a QElapsedTimer, sinceCancel, that starts right before the click, and a valid timer blocks any further press. The same timer gives the tests the time between the press and the end of the call, and its validity proves that the button was really found and pressed. The button is found by its text, dbcall_text::cancelButton, and must be enabled, so the tests depend on no class name of the wait box.

As an example, take a call on a busy server whose wait box comes up. Under the present tick(), the widget is neither a QMessageBox nor a TFrmSMS1Create, so nothing happens and the call runs to its own end. Under the new one, once cancelWait returns true, the third branch starts sinceCancel and clicks the button. With cancelWait unset, the third condition is false at its first operand and the behaviour is the present one.

Next I need something for the server to be busy with. A cross join over system tables would depend on the size of the database and the speed of the machine. I prefer an EXECUTE BLOCK that loops until a clock time 20 seconds ahead. It reads no table, it is long enough to be interrupted, and should the cancel do nothing, it still ends by itself instead of hanging the test program.

The job for the two cases on a connection of their own is insertThenWait. It inserts one message, prepares the busy statement, calls beforeWait and then runs the statement, all in one write transaction. Preparing before beforeWait matters: when the callback stops the server or sets the flag, the only thing left for the job to do is the long wait itself. The inserted row makes the rollback observable, because afterwards the count of SMSOUTUSER must be 0.

The first test has two rows. On a busy server the running statement should be interrupted, so I allow less than 3000 ms. That bound is meaningful, because DbCallOptions closes the attachment on the client side only 3000 ms after the cancel; ending sooner means that the statement itself gave way. On a frozen server nothing can answer the cancel, so that closing is what ends the call, and I allow less than 6000 ms.

For the frozen row, the order of events deserves a check. The watchdog begins to probe after 3000 ms of silence and waits 4000 ms for an answer, while the press should come soon after the wait box appears at 400 ms. The closing therefore comes before the watchdog can call the server silent, and the expected text is dbcall_text::cancelled, not dbcall_text::serverSilent. ServerStopped is released before the row count, since the count needs an answering server.

The second test concerns the main connection, where a cancel that killed the attachment would cost the user the lists. RunOnMain reopens a dead connection by itself, so a successful refresh alone would hide such a loss. I therefore compare the attachment's id() before the cancel and after the refresh. With two messages at the start and one inserted after the cancel, the refreshed list must hold 3 rows, with no box shown and the same id.

The third test goes through RunDbCallShown, which handlers use when they want the box shown for them. Its contract says that a call given up returns false and shows the failure box with the handler's own text. I check exactly that: a false result, one box, the text «Сообщение не записано.» in it, no English words, and no stored row. I do not pin the rest of the wording, because the contract does not fix it for a cancelled call.

There is one remaining race. The flag is set just before run(), so a press could in theory reach the server a moment before the statement does. The wait box appears only after 400 ms, and connecting and inserting one row on a local test server probably takes far less, so by then the statement should already be running. I accept that rather than add a sleep to the job.

No new include is needed, because the file already uses RunDbCall, DbCallAborted and dbcall_text, and RunDbCallShown is declared beside them. The opening comment gains the new situation in its list. The existing tests stay as they are, and since none of them sets cancelWait, their boxes are handled as before.

@@ -1,6 +1,6 @@
 // What the user sees when the database fails: a server that stops answering, a main connection
-// that dies, a role without rights, a list that cannot be read to its end. Every action comes
-// back with a Russian box, and the window lives meanwhile.
+// that dies, a role without rights, a list that cannot be read to its end, a call the user gives
+// up in the wait box. Every action comes back with a Russian box, and the window lives meanwhile.
 #include "contacts/importops.h"
 #include "core/connection.h"
 #include "support/mainwin.h"
@@ -62,6 +62,10 @@
     qint64 firstAt = -1;
     // Runs right before the editor's "Отправить" is clicked.
     std::function<void()> beforeSave;
+    // Tells when "Отмена" of a call's wait box is to be pressed (once); unset: never.
+    std::function<bool()> cancelWait;
+    // Runs from that press on; not valid before it.
+    QElapsedTimer sinceCancel;
 
 private:
     void tick()
@@ -91,6 +95,15 @@
                     beforeSave();
                 editor->BtnSaveSMS->click();
             });
+        } else if (cancelWait && !sinceCancel.isValid() && cancelWait()) {
+            const auto buttons = w->findChildren<QAbstractButton *>();
+            for (QAbstractButton *b : buttons) {
+                if (b->text() == dbcall_text::cancelButton && b->isEnabled()) {
+                    sinceCancel.start();
+                    b->click();
+                    break;
+                }
+            }
         }
     }
     QElapsedTimer m_clock;
@@ -124,6 +137,31 @@
                                              "values (?, 'текст', 'M', 'R', 0, 0, 1, current_timestamp, 1, 0)"));
         for (int i = 0; i < count; ++i)
             ins.execute({QStringLiteral("7900%1").arg(i, 7, 10, QLatin1Char('0'))});
+    });
+}
+
+int outgoingRows()
+{
+    return RunOwnTransaction(testenv::settingsFor(user1), fb::TxAccess::Read, [](fb::Transaction &tr) {
+        return fb::Statement(tr, QStringLiteral("select count(*) from SMSOUTUSER")).scalar().toInt();
+    });
+}
+
+// Keeps the server busy for 20 s unless it is interrupted; reads and writes no table.
+const QString busyStatement =
+    QStringLiteral("execute block as declare variable n bigint = 0; declare variable ends_at timestamp; "
+                   "begin ends_at = dateadd(20 second to cast('NOW' as timestamp)); "
+                   "while (cast('NOW' as timestamp) < ends_at) do n = n + 1; end");
+
+// Inserts a message of TUSER1 and keeps the server busy before the commit; beforeWait runs right
+// before the long statement is sent.
+void insertThenWait(const std::function<void()> &beforeWait)
+{
+    RunOwnTransaction(testenv::settingsFor(user1), fb::TxAccess::Write, [&](fb::Transaction &tr) {
+        fb::Statement(tr, QStringLiteral("INSERT INTO SMSOUTUSER (NOMABON, TXTMSG) VALUES ('79010000001', 'x')")).execute();
+        fb::Statement busy(tr, busyStatement);
+        beforeWait();
+        busy.run();
     });
 }
 
@@ -299,6 +337,41 @@
         QCOMPARE(boxes.texts.size(), 1);
         QVERIFY2(boxes.texts.first().contains(connect_text::notEstablished), qPrintable(boxes.texts.first()));
         QCOMPARE(visibleTabs(w), QStringList{QStringLiteral("Базы данных")});
+    }
+
+    // "Отмена" in the wait box interrupts the statement, not the main connection: the lists go
+    // on over the same attachment.
+    void cancelKeepsTheMainConnection()
+    {
+        insertOutgoing(user1, 2);
+        writeSettings(testenv::settingsFor(user1));
+        auto win = testenv::openMainWindow(folder());
+        MainWindow &w = *win;
+        w.show();
+        const qint64 idBefore = w.IBDBFBsms.attachment().id();
+        std::atomic<bool> waiting{false};
+        BoxWatch boxes;
+        boxes.cancelWait = [&] { return waiting.load(); };
+        QString text;
+        try {
+            w.RunOnMain(QStringLiteral("Считаем"), [&](fb::Attachment &att) {
+                fb::Transaction tr(att, fb::TxAccess::Read);
+                fb::Statement busy(tr, busyStatement);
+                waiting = true;
+                busy.run();
+            });
+        } catch (const DbCallAborted &e) {
+            text = e.text();
+        }
+        QVERIFY(boxes.sinceCancel.isValid());
+        QCOMPARE(text, dbcall_text::cancelled);
+        QVERIFY(!DbCallRunning());
+
+        insertOutgoing(user1, 1);
+        w.outgoingTab->RefreshSMSOut->trigger();
+        QCOMPARE(boxes.texts, QStringList());
+        QCOMPARE(w.IBDSetSmsOut->rowsRead(), 3);
+        QCOMPARE(w.IBDBFBsms.attachment().id(), idBefore);
     }
 
     void roleWithoutRightsShowsOneBox_data()
@@ -556,6 +629,45 @@
         QCOMPARE(text, dbcall_text::commitUnknown);
     }
 
+    // "Отмена" in the wait box of an ordinary call. A busy server interrupts the statement before
+    // the attachment would be closed on the client side (3 s); a frozen one is given up by that.
+    void cancelInTheWaitBoxEndsTheCall_data()
+    {
+        QTest::addColumn<bool>("frozen");
+        QTest::addColumn<int>("limitMs");
+        QTest::newRow("busy server") << false << 3000;
+        QTest::newRow("frozen server") << true << 6000;
+    }
+
+    void cancelInTheWaitBoxEndsTheCall()
+    {
+        QFETCH(bool, frozen);
+        QFETCH(int, limitMs);
+        std::unique_ptr<ServerStopped> stopped;
+        std::atomic<bool> waiting{false};
+        BoxWatch boxes;
+        boxes.cancelWait = [&] { return waiting.load(); };
+        QString text;
+        try {
+            RunDbCall(nullptr, [&] {
+                insertThenWait([&] {
+                    if (frozen)
+                        stopped = std::make_unique<ServerStopped>();
+                    waiting = true;
+                });
+            });
+        } catch (const DbCallAborted &e) {
+            text = e.text();
+        }
+        const qint64 took = boxes.sinceCancel.elapsed();
+        stopped.reset();
+        QVERIFY(boxes.sinceCancel.isValid());
+        QCOMPARE(text, dbcall_text::cancelled);
+        QVERIFY2(took < limitMs, qPrintable(QString::number(took)));
+        // The message inserted before the cancel went with its transaction.
+        QCOMPARE(outgoingRows(), 0);
+    }
+
     // "Отмена" in the mailing job window while the server is frozen: the window gives the job up
     // within a few seconds instead of waiting for the server.
     void cancelOfAFrozenMailingJobIsBounded()
@@ -673,6 +785,23 @@
                  0);
     }
 
+    // A handler's call given up in the wait box: one box with the handler's own text.
+    void cancelledHandlerShowsItsOwnText()
+    {
+        const QString failText = QStringLiteral("Сообщение не записано.");
+        std::atomic<bool> waiting{false};
+        BoxWatch boxes;
+        boxes.cancelWait = [&] { return waiting.load(); };
+        const bool done = RunDbCallShown(nullptr, QStringLiteral("Записываем сообщение"), failText,
+                                         [&] { insertThenWait([&] { waiting = true; }); });
+        QVERIFY(boxes.sinceCancel.isValid());
+        QVERIFY(!done);
+        QCOMPARE(boxes.texts.size(), 1);
+        QVERIFY2(boxes.texts.first().contains(failText), qPrintable(boxes.texts.first()));
+        QVERIFY2(!hasEnglishWords(boxes.texts.first()), qPrintable(boxes.texts.first()));
+        QCOMPARE(outgoingRows(), 0);
+    }
+
     void handlerExceptionReachesGeneralBox()
     {
         BoxWatch boxes;
